The saved-state fuzz target works out the shape of its test tree again for every input. It goes through the class table twice, compares class names against the elements made so far, and tries parents one after another until one accepts the child. The answer is the same each time, so this takes time away from the records under test. The repeated search should go, and the record round trip should regrow its buffers less. Each input must still get a fresh tree with the same elements, parents, Keys and Ids, and every present check must stay.

The work that repeats is in FillTree. For every input it runs two passes over ClassTable(), and for each class it compares the class name with the ClassName() of the elements in `all` to see whether one exists already. If none does, it calls CreateChild on one parent after another until a call returns an element. None of this reads the fuzz input: it depends only on the class registry and the factory, which are fixed for the life of the process. A fuzz target runs its entry function a great many times, so a constant search there is a direct cost per input.

The wasted part has three pieces: the refused CreateChild calls, the name comparisons, and the second pass, which exists only to catch a class whose parent comes later in the table. Suppose a class is accepted only by the third element in `all`. The present loop calls CreateChild three times for it, and two of those calls return null. Once the parent's index is known to be 2, a single call is enough.

So I split the search from the building. PlanTree does the search as it stands and records, for each element made, the index of its parent in creation order and a pointer to its ClassInfo. FillTree then walks that list and makes one CreateChild call per entry. Indices are the right thing to keep, because element pointers belong to one root and die with it, while position 0 means the root in any tree. Keeping the ClassInfo pointers is safe because ClassTable() returns a reference to the one registry.

The obvious alternative is to keep the whole tree between inputs and only reset it. I reject that, because ApplyStateRecords writes properties and variables into the elements, and one input's run would then depend on the inputs before it. A crash might not reproduce from its own file. The root and every element therefore stay new for each input, and only the placements are shared. I could also write the parents out by hand as a table, but it would go stale when a class or an allowed parent changes, whereas the search follows the registry.

PlanTree needs a root to try parents on, and I give it a FuzzRoot of its own that is destroyed when it returns. Where it runs matters. Making and destroying a root probably touches the shared runtime state, such as the game folder, so the static `plan` is initialised before the ResetRuntime() call that precedes the real tree. Whatever the scratch root leaves there is reset before the input's own root exists. Initialising it inside FillTree would be wrong, because a second root would then come and go while the first is in use. A single saved input run alone still computes the plan first, so it sees the same tree as in a long run.

The Keys have to come out exactly as before, including the deliberate duplicate. The registry has eleven classes, so if all ten others find a parent, the present code hands out Keys 1 to 10, leaves `key` at 11 and then sets the last element's Key to 9. The new FillTree counts in the same way over the same order, so the last two elements both have Key 9 and their Ids are still E9 and E10. Plan order is creation order, because PlanTree appends to `all` and `plan` together.

A replayed placement should never be refused, since the same class was accepted under the same kind of parent while planning. If it ever were, the null pointer would be dereferenced on the next line, so FillTree checks the result with QX_FUZZ_CHECK. That is one additional promise, and the existing checks are untouched.

The other cost in the same function is smaller. `written`, `again` and `rewritten` start empty and grow as records are added, although good sizes are already to hand. The rewritten bytes are probably no longer than the input, so `written` reserves `size`. `again` should hold as many records as `records`, and `rewritten` should match `written`, so those two reserve accordingly. These are only capacity hints: a wrong guess costs an allocation and changes no result, and the comparisons that follow are the same.

What remains to pin down is that the tree is unchanged. Running the target over an existing corpus should pass the same checks, and printing class, parent index, Key and Id for one tree from the old and new FillTree should give identical lists. The first input costs slightly more, because it pays for the plan, and later inputs skip the search.

@@ -15,26 +15,50 @@
 
 namespace {
 
-// Under the root: one element of every other class, each below the first element it may be a
-// child of, with Keys 1, 2, ... in creation order; the last Key is given twice.
-void FillTree(TQXDB& root) {
+// One element of the tree: its parent's place in creation order (the root is 0) and its class.
+struct Placement {
+  size_t parent;
+  const ClassInfo* cls;
+};
+
+// Where the elements go: one of every class but the root's, each below the first element it
+// may be a child of. Found by trying the parents in turn, on a root of its own; the answer
+// depends on the registry alone, so one plan serves every input.
+std::vector<Placement> PlanTree() {
+  fuzz::FuzzRoot scratch;
+  TQXDB& root = *scratch;
   std::vector<TQXElement*> all{&root};
-  int32_t key = 1;
+  std::vector<Placement> plan;
   for (int pass = 0; pass < 2; ++pass) {
     for (const ClassInfo& cls : ClassTable()) {
       if (cls.name == root.ClassName()) continue;
       bool made = false;
       for (TQXElement* e : all) made = made || e->ClassName() == cls.name;
       if (made) continue;
-      for (TQXElement* parent : all) {
-        TQXElement* e = parent->CreateChild(cls.name);  // owned by its parent
+      for (size_t parent = 0; parent < all.size(); ++parent) {
+        TQXElement* e = all[parent]->CreateChild(cls.name);  // owned by its parent
         if (!e) continue;
-        e->Key = key++;
-        e->Id = "E" + std::to_string(e->Key);
         all.push_back(e);
+        plan.push_back({parent, &cls});
         break;
       }
     }
+  }
+  return plan;
+}
+
+// Makes the planned elements under the root, with Keys 1, 2, ... in creation order; the last
+// Key is given twice.
+void FillTree(TQXDB& root, const std::vector<Placement>& plan) {
+  std::vector<TQXElement*> all{&root};
+  all.reserve(plan.size() + 1);
+  int32_t key = 1;
+  for (const Placement& place : plan) {
+    TQXElement* e = all[place.parent]->CreateChild(place.cls->name);  // owned by its parent
+    QX_FUZZ_CHECK(e != nullptr);
+    e->Key = key++;
+    e->Id = "E" + std::to_string(e->Key);
+    all.push_back(e);
   }
   all.back()->Key = key - 2;
 }
@@ -51,20 +75,26 @@
 
   // What is written back reads back as the same records, and writes the same bytes again.
   std::string written;
+  written.reserve(size);
   for (const StateRecord& r : records) AppendStateRecord(written, r);
   std::vector<StateRecord> again;
+  again.reserve(records.size());
   QX_FUZZ_CHECK(ParseStateRecords(written, again));
   QX_FUZZ_CHECK(again.size() == records.size());
   std::string rewritten;
+  rewritten.reserve(written.size());
   for (const StateRecord& r : again) AppendStateRecord(rewritten, r);
   QX_FUZZ_CHECK(rewritten == written);
+
+  // Made at the first input, before the reset: its scratch root leaves no trace in the runtime.
+  static const std::vector<Placement> plan = PlanTree();
 
   ResetRuntime();
   {
     fuzz::FuzzRoot made;
     TQXDB& root = *made;
     root.SetGameFolder(fuzz::ScratchFolder());
-    FillTree(root);
+    FillTree(root, plan);
     // As LoadState assigns them: pictures named by restored properties are queued, not loaded.
     Runtime().FileLoading = true;
     Runtime().LoadNow = false;
